CMYK and YCCK JPEGs, the kind that print workflows produce, cannot be opened today. Their header is read, but the pixel decode asks for RGB, which TurboJPEG refuses for these colour spaces, so an intact picture is treated like a damaged one and gets neither a fingerprint nor a thumbnail. Decode them to ordinary three-channel RGB, with sensible colours both for files that store their ink values inverted and for files that store them plainly. The decode floor and the memory budget must still apply to them. RGB and grey JPEGs should decode as they do now.

The JPEG decoder already learns what it needs and then ignores it. `tjDecompressHeader3` fills `colorspace`, yet nothing after that call reads the variable. The pixel call always passes `TJPF_RGB`. TurboJPEG converts YCbCr, RGB and grey files to RGB, but for `TJCS_CMYK` and `TJCS_YCCK` it offers only `TJPF_CMYK` output. For such a file `tjDecompress2` returns an error, and the decoder gives `std::nullopt`.

That is the same answer a truncated file gets, so a caller cannot tell an intact print picture from a broken one. The program's fingerprints and thumbnails both start from `open_image`, so these pictures drop out of both. The declared contract of `decode_image` lists unknown formats, damaged data, a side of 0 and an estimate above the limit as reasons for returning nothing. A four-ink colour space is not among them, so I treat this as a gap and not as a decision.

The remedy has two steps: let TurboJPEG produce four-channel CMYK pixels, then convert them to RGB ourselves. I considered handing the four channels on in the `Image`, but four channels mean RGBA everywhere else in the program. `grey_pixels` and `to_rgb` would then read cyan as red and silently drop black. Converting inside the decoder keeps the promise in the existing comment, that every JPEG arrives as RGB, and no caller has to learn about inks.

The awkward part is polarity. CMYK JPEGs come in two conventions. Files with an APP14 colour segment store the values inverted, so 255 means no ink, while files without it store 255 as full ink. TurboJPEG passes the samples through as stored and does not report which convention applies. If I always assumed inversion, the plain files would come out as wrong colours, so the decoder has to look for the segment itself.

`jpeg_has_app14` therefore walks the marker segments from just past the start-of-image marker up to the start of the scan. It steps over stray bytes and 0xFF fill bytes one at a time, skips the markers that carry no length, and otherwise advances by the segment's big-endian length. The loop condition guarantees four readable bytes before each access, so a length that points past the end of the data simply ends the walk. A length below 2 is impossible in a valid file, because the length counts its own two bytes, and the walk gives up there.

I recognise the segment by its number and by a length of at least 14, which is the two length bytes plus twelve bytes of data. I do not compare the text tag inside it. An unrelated APP14 segment of that size in a plain CMYK file would therefore be misread as inverted. I accept that, because the number is hardly used for anything else, and the comment says so openly. For YCCK the question barely arises, since the library only recognises that colour space through this same segment.

The conversion itself is the usual simple one: with values where 255 means no ink, each RGB channel is its ink value times the black value, divided by 255 with rounding. For plain files each sample is first flipped with an exclusive-or against 255, which equals 255 minus the sample. I do not apply an embedded colour profile. That would need a colour-management library, and the results here feed small luma hashes and thumbnails, where approximate colours are good enough.

Take a pixel stored as 255, 0, 0, 255 in a file with the segment. Today the whole file yields nothing. With the change the black value is 255, so red becomes 255 and green and blue become 0, which is pure red. In a file without the segment the same red is stored as 0, 255, 255, 0. Flipping gives 255, 0, 0, 255, and the result is again red. A mixed inverted pixel of 128, 200, 50 with black 204 becomes 102, 160, 40.

Memory needs attention because two buffers now exist at once: four bytes per pixel from TurboJPEG and three for the RGB result. The present estimate counts one four-byte frame, which is too little for seven bytes per pixel. I pass two copies for these colour spaces and keep one for all the others. For a CMYK picture of 2000 by 1000 the pixel part of the estimate goes from 8,000,000 to 16,000,000 bytes, while an RGB picture of that size stays at 8,000,000.

Converting in place inside the four-channel buffer would avoid the second frame. However, the resulting vector would keep its larger capacity after the ticket is released, so the caller would hold memory that no estimate describes. Two buffers counted honestly are simpler to reason about. The cost is that very large CMYK files reach the limit sooner: 12000 by 12000 needs 1,152,000,000 bytes for pixels alone and is refused under the 1 GiB default. Such a file does not open today either.

The decode floor needs no extra work. `jpeg_scaled_size` is computed from the header's sides before the pixel call, and DCT scaling works per component, whatever the colour space. The four-channel buffer is allocated at the scaled size, with pitch 0 still meaning packed rows, now of `sw` times the channel count. The conversion copies the width and height of its input, and the `Picture` keeps the full size beside the reduced image as before.

The strictness about warnings stays as well. A non-zero result from `tjDecompress2` still returns nothing, so a truncated CMYK file is rejected in the same way as a truncated RGB one. The check comes before the conversion, so half-decoded inks are never converted. For RGB and grey files the pixel format, the channel count and the estimate are what they are today. Their buffer is only moved into the `Picture`, without a copy.

Tests can build their input with `tjCompress2` and `TJPF_CMYK`, which probably writes the APP14 segment on its own; that should be confirmed when writing the test. A flat picture of one ink mix should decode to three channels near the expected RGB, with a few levels of tolerance for compression loss. Cutting that segment out of the bytes should give the result of the opposite polarity, which pins down the marker walk. Further cases should use a floor that allows shrinking, a truncated file, and a limit that fits one frame but not two.

One consequence lies outside the decoder. Pictures that used to fail now have pixels, so they can appear in similarity results and get thumbnails. If the image cache remembers failed decodes, old entries may keep hiding these files until they are refreshed; that still has to be checked. Nothing in the signatures changes, and frames taken from videos reach `decode_image` as PNG, so they never enter this path.

@@ -6,6 +6,7 @@
  * estimate fits. The ticket lives until the decoder returns. A Picture carries the picture's full
  * size beside its Image, which can be smaller when JPEG's DCT scaling shrank it. area_reduce_part
  * maps full-size coordinates onto such a shrunk image through per-axis weighted taps.
+ * CMYK and YCCK JPEGs are converted to RGB inside the decoder, so callers never see ink values.
  */
 #include "core/dupes/imageio.h"
 
@@ -34,6 +35,11 @@
 // Reinterprets the view's bytes as unsigned for the C decoder APIs.
 const uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Big-endian, as JPEG stores its segment lengths.
+uint32_t be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) {
@@ -70,6 +76,36 @@
     if (h) tjDestroy(h);
   }
 };
+
+// Whether an APP14 colour segment stands before the scan data. CMYK files that carry one store their
+// inks inverted (255 is no ink). The segment is known by its number and length; its text tag is not
+// compared. Only called once TurboJPEG has accepted the header.
+bool jpeg_has_app14(std::string_view bytes) {
+  constexpr uint8_t kTem = 0x01, kRst0 = 0xD0, kRst7 = 0xD7, kEoi = 0xD9, kSos = 0xDA, kApp14 = 0xEE;
+  // The length field counts its own two bytes beside the segment's twelve bytes of data.
+  constexpr uint32_t kMinLength = 14;
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size()) {
+    const uint8_t* p = bytes_of(bytes) + at;
+    // Stray bytes and 0xFF fill bytes may stand between segments.
+    if (p[0] != 0xFF || p[1] == 0xFF || p[1] == 0) {
+      ++at;
+      continue;
+    }
+    const uint8_t marker = p[1];
+    if (marker == kSos || marker == kEoi) return false;
+    // These markers stand alone, without a length.
+    if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) {
+      at += 2;
+      continue;
+    }
+    const uint32_t length = be16(p + 2);
+    if (length < 2) return false;
+    if (marker == kApp14 && length >= kMinLength) return true;
+    at += 2 + size_t{length};
+  }
+  return false;
+}
 
 // The smallest DCT scale (n/8, n <= 8) that keeps the floor on both sides.
 std::pair<uint32_t, uint32_t> jpeg_scaled_size(int w, int h, const DecodeFloor& floor) {
@@ -93,6 +129,23 @@
   return best;
 }
 
+// Turns packed CMYK samples (in an Image of 4 channels) into RGB, without any colour profile: each
+// channel is its ink's lightness times that of black. `inverted` says that 255 already means no ink.
+Image cmyk_to_rgb(const Image& cmyk, bool inverted) {
+  Image out = blank(cmyk.width, cmyk.height, 3);
+  // x ^ 255 is 255 - x for a byte, so plain inks become lightness and inverted ones stay.
+  const uint32_t flip = inverted ? 0 : 255;
+  const size_t n = static_cast<size_t>(cmyk.width) * cmyk.height;
+  const uint8_t* p = cmyk.pixels.data();
+  uint8_t* o = out.pixels.data();
+  for (size_t i = 0; i < n; ++i, p += 4, o += 3) {
+    const uint32_t k = p[3] ^ flip;
+    // Example: lightness 128 under black 204 gives (128 * 204 + 127) / 255 = 102.
+    for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(((p[c] ^ flip) * k + 127) / 255);
+  }
+  return out;
+}
+
 std::optional<Picture> decode_jpeg(std::string_view bytes, const DecodeFloor& floor, uint64_t limit) {
   TjHandle tj{tjInitDecompress()};
   if (!tj.h) return std::nullopt;
@@ -100,18 +153,22 @@
   if (tjDecompressHeader3(tj.h, bytes_of(bytes), bytes.size(), &w, &h, &subsamp, &colorspace) != 0)
     return std::nullopt;
   if (w <= 0 || h <= 0) return std::nullopt;
+  // TurboJPEG decodes these two only to CMYK pixels, never to RGB.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   // The estimate uses the full-size frame even when the decode will be scaled down, so the budget
-  // errs high.
-  auto est = estimate(bytes, w, h, 1, limit);
+  // errs high. CMYK holds the ink samples and their RGB copy at once.
+  auto est = estimate(bytes, w, h, cmyk ? 2 : 1, limit);
   if (!est) return std::nullopt;
   auto ticket = decode_budget().admit(*est);
   const auto [sw, sh] = jpeg_scaled_size(w, h, floor);
   // RGB even for grey files, so a JPEG and a PNG of one picture reach one luma.
-  Picture pic{static_cast<uint32_t>(w), static_cast<uint32_t>(h), blank(sw, sh, 3)};
-  // Pitch 0 means tightly packed rows of sw*3 bytes, which matches blank().
-  if (tjDecompress2(tj.h, bytes_of(bytes), bytes.size(), pic.image.pixels.data(), static_cast<int>(sw), 0,
-                    static_cast<int>(sh), TJPF_RGB, 0) != 0)
+  Image raw = blank(sw, sh, cmyk ? 4 : 3);
+  // Pitch 0 means tightly packed rows of sw*channels bytes, which matches blank().
+  if (tjDecompress2(tj.h, bytes_of(bytes), bytes.size(), raw.pixels.data(), static_cast<int>(sw), 0,
+                    static_cast<int>(sh), cmyk ? TJPF_CMYK : TJPF_RGB, 0) != 0)
     return std::nullopt;  // also for warnings: a truncated file decodes grey below the cut
+  Picture pic{static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+              cmyk ? cmyk_to_rgb(raw, jpeg_has_app14(bytes)) : std::move(raw)};
   return pic;
 }
 
